Keep ":terrain_palette" correct when a terrain is deleted or given another colour. Today, if two terrains share a colour and the later one is recoloured or deleted, the colour loses its mapping although the earlier terrain still has it, so the heightmap resolves those vertices to some other terrain. The colour should go back to the remaining terrain that received it most recently. Also, deleting a terrain clears just the entry for its own colour. Entries that scripts made for it under other colours keep pointing at a deleted object, and they should go too. Explicitly deleting a mapping must still leave that colour unmapped.

The palette maps a colour to one terrain, while several terrains can carry the same colour value. The present code tracks ownership only by asking whether the entry for a colour still names the terrain in hand. That check stops a terrain from removing somebody else's entry, but it says nothing about who should have the colour once its owner leaves. It also looks at a single colour per terrain, although the palette can name a terrain under several.

The first fault is in `s_terrain_set_colour`. Suppose terrain A gets (0, 0, 200) and then B gets (0, 0, 200). B displaces A in the palette, and A keeps its `colour` of 13107200 and its `is_colour_set`. If B is then corrected to (0, 0, 100), the code sees that the entry for (0, 0, 200) names B and deletes it. A still reports (0, 0, 200), yet the palette has no entry for that colour.

This matters because the heightmap asks for the exact mapping first and falls back to the nearest packed value. With only B mapped at (0, 0, 100), a bitmap vertex painted (0, 0, 200) resolves to B, which is the terrain that was just moved away from that colour. `on_destroy` contains the same removal, so deleting B instead of recolouring it loses A's mapping in the same way.

The second fault is in `on_destroy`. It unpacks the terrain's own colour, compares that one entry and stops. The palette class also has `set_mapping` and a writable `mappings` list for scripts, so a terrain can be mapped under colours it was never given, or be mapped while `is_colour_set` is false. Take a terrain with colour (10, 20, 30) that is also mapped at (40, 50, 60). Its destruction removes the first entry and leaves the second one holding a pointer to an object that is about to be freed.

Normally the palette's counted reference keeps scripts from deleting a mapped terrain. Native deletion does not ask, however, and a container being destroyed deletes its children whatever their counts are. The existing removal in `on_destroy` only makes sense for those paths, so it should do the whole job there. A leftover entry is harmful twice: a lookup returns the dead pointer, and clearing the palette later gives a reference back to freed memory.

To restore the right terrain I need to know which terrains currently have a colour and in what order they received it. Neither the palette nor `s_terrain` records the order. I therefore keep a file-level list, `g_coloured`, next to the other file-level state. `s_terrain_set_colour` takes the terrain out of the list and puts it at the end, and a search from the end finds the latest terrain that still has a given colour. Choosing the latest matches the existing rule that the last assignment wins the entry.

Creation order would be simpler to maintain, but it gives the wrong answer when an older terrain is recoloured after a newer one. Walking the siblings in the terrain's parent would have the same ordering problem, and it would miss terrains kept elsewhere in the tree. The list avoids both, and it costs at most two short linear passes per colour assignment.

The list holds plain pointers on purpose. The object system's convention is to take a reference when keeping a pointer, but a counted reference here would make each coloured terrain undeletable from scripts, even after its mappings are gone. Since deletion always runs `on_destroy`, removing the terrain from the list there is enough to keep the pointers valid.

Both callers then share one step, `give_up_entry`. It does nothing unless the entry names the terrain that is leaving. Otherwise it maps the colour to the latest remaining terrain with that packed colour, or to null, which deletes the entry. The leaving terrain has to be out of `g_coloured` before this step runs, or it could be chosen as its own successor. In the A and B example, (0, 0, 200) now goes back to A and (0, 0, 100) maps to B, so the palette has two entries where today it has one.

For destruction I need all the colours under which the terrain is mapped, and `colour_palette` offers no iteration over its entries except `mapping_strings`. Each string starts with the three components in parentheses, so I read those with `std::sscanf` and let `give_up_entry` check the object itself. The palette's own parser also wants a path, and an unnamed terrain has an empty one that it would probably reject, so I read only the numbers. The strings are a copy, so changing the table during the loop is safe. In the second example both (10, 20, 30) and (40, 50, 60) are released.

Assigning a terrain the colour it already has still works. The entry may pass briefly to another terrain that shares the colour, and the mapping that follows gives it straight back. When no palette exists, the colour is still recorded and the terrain still joins the list, so it can inherit the colour later if a palette appears. Packing moves into a small `pack` helper, because the successor search needs the same arithmetic as the assignment: (10, 20, 30) still gives 1971210.

Explicit deletion has to stay explicit. `s_terrain_palette_delete_mapping` and `s_terrain_palette_delete_all_mappings` must not hand colours on, because the palette has to be emptied before ":terrains" can be flushed. I leave their behaviour alone and say so in a comment. After such a deletion the entry no longer names the leaving terrain, so destroying it restores nothing either. One consequence remains: if a script deletes A's mapping and B later takes and leaves that colour, A gets it back, which is consistent with A still reporting the colour.

Callers can notice two differences. A colour that used to become unmapped may now answer with the earlier terrain, and that terrain gains the palette's reference, so scripts cannot delete it until the mapping goes. This is the same state it had before it was displaced. The search covers the palette named ":terrain_palette", which is also the one that colour assignment uses; I do not extend it to other palette objects a script might create.

Tests should pin down the A and B case for both recolouring and deletion of B, and a three-terrain case in which the most recently coloured remaining terrain wins. Another should map a terrain under two colours, one through the palette alone, delete it natively and expect neither entry to remain. A last one should share a colour, delete the mapping explicitly, destroy the later terrain and expect the colour to stay unmapped.

@@ -1,8 +1,10 @@
 /*
  * Implements terrain types and the terrain palette. Each terrain takes the next number from a
  * file-wide counter when created. Its colour keeps ":terrain_palette" in step: setting a colour
- * removes the entry for the old colour if that entry still names this terrain, then maps the new
- * one. Destruction does the same removal and releases every held reference. Reference properties
+ * gives up the entry for the old colour if that entry still names this terrain, then maps the new
+ * one. An entry given up goes to the terrain that most recently received the same colour and still
+ * has it; without such a terrain it is deleted. Destruction gives up every entry that names the
+ * terrain, whatever its colour, and releases every held reference. Reference properties
  * check the assigned object's class by name at set time. Palette calls forward to the shared
  * colour_palette table and cast entries back to s_terrain.
  */
@@ -11,6 +13,11 @@
 #include "core/error_util.h"
 #include "objsys/s_class.h"
 #include "objsys/s_script.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,11 @@
 // Counts terrains numbered since the last s_terrain_reset_indices; destroying a terrain never
 // decrements it, so numbers are not handed out again until that reset.
 int g_next_number = 0;
+// The existing terrains that have a colour, in the order the colours were assigned. Several may
+// share one colour while the palette names only one of them. The pointers are not counted
+// references, which would keep every coloured terrain from being deleted; on_destroy takes the
+// terrain out instead.
+std::vector<s_terrain*> g_coloured;
 
 // True when obj (possibly null) may be held where an instance of class_name is
 // required; the script error names the class otherwise. A class that is not
@@ -54,6 +66,48 @@
 
 // Splits the packed colour into {R, G, B}: 0x0A141E gives {30, 20, 10}.
 std::vector<int> unpack(std::uint32_t c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// Packs R + 256 G + 65536 B: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210.
+std::uint32_t pack(int r, int g, int b)
+{
+    return std::uint32_t(r) + 256u * std::uint32_t(g) + 65536u * std::uint32_t(b);
+}
+
+// Takes t out of the list of coloured terrains; nothing when it is not there.
+void forget_coloured(const s_terrain* t)
+{
+    g_coloured.erase(std::remove(g_coloured.begin(), g_coloured.end(), t), g_coloured.end());
+}
+
+// The listed terrain that received the packed colour last, or null.
+s_terrain* latest_with_colour(std::uint32_t colour)
+{
+    for (auto it = g_coloured.rbegin(); it != g_coloured.rend(); ++it)
+        if ((*it)->colour == colour) return *it;
+    return nullptr;
+}
+
+// Gives up the palette entry of the colour if it names t: another terrain with that colour gets
+// it, else it is deleted. t must be out of g_coloured already, or it could inherit from itself.
+void give_up_entry(s_terrain_palette* palette, const s_terrain* t, int r, int g, int b)
+{
+    // Another terrain may have taken the colour since; its entry stays.
+    if (s_terrain_palette_get_mapping(palette, r, g, b) != t) return;
+    // A null successor deletes the mapping.
+    s_terrain_palette_set_mapping(palette, r, g, b, latest_with_colour(pack(r, g, b)));
+}
+
+// Gives up every palette entry that names t.
+void give_up_all_entries(s_terrain_palette* palette, const s_terrain* t)
+{
+    // The strings are a copy, so the table may change during the walk. Only the colour is read from
+    // each "(r, g, b) => path"; the path of an unnamed terrain is empty.
+    for (const std::string& text : palette->table.mapping_strings()) {
+        int r = 0, g = 0, b = 0;
+        if (std::sscanf(text.c_str(), "(%d, %d, %d)", &r, &g, &b) != 3) continue;
+        give_up_entry(palette, t, r, g, b);
+    }
+}
 
 } // namespace
 
@@ -77,15 +131,12 @@
 
 void s_terrain::on_destroy()
 {
-    // Only the palette entry this terrain owns goes; another terrain may have taken the colour since.
+    // Out of the list first, so that no entry is handed back to this terrain.
+    forget_coloured(this);
+    // Scripts can map a terrain under colours other than its own, even when it has none, so all
+    // entries are searched; one left behind would point at a deleted object.
     s_terrain_palette* palette = s_terrain_palette_get_fixed();
-    // Skipped when the palette does not exist or the colour was never set; the check is an exact
-    // colour match.
-    if (palette && is_colour_set) {
-        std::vector<int> c = unpack(colour);
-        if (s_terrain_palette_get_mapping(palette, c[0], c[1], c[2]) == this)
-            s_terrain_palette_delete_mapping(palette, c[0], c[1], c[2]);
-    }
+    if (palette) give_up_all_entries(palette, this);
     // Each reset drops this terrain's counted reference; the four transition textures are released
     // one by one.
     sound_action.reset();
@@ -114,20 +165,22 @@
 void s_terrain_set_colour(s_terrain* t, int r, int g, int b)
 {
     s_terrain_palette* palette = s_terrain_palette_get_fixed();
+    // Out of the list first, so that the old colour can only go to another terrain.
+    forget_coloured(t);
     if (palette && t->is_colour_set) {
         std::vector<int> old = unpack(t->colour);
-        if (s_terrain_palette_get_mapping(palette, old[0], old[1], old[2]) == t)
-            s_terrain_palette_delete_mapping(palette, old[0], old[1], old[2]);
+        give_up_entry(palette, t, old[0], old[1], old[2]);
     }
-    // Packs R + 256 G + 65536 B: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210. No range check
-    // is made here; the script property checks 0–255 first.
-    t->colour = std::uint32_t(r) + 256u * std::uint32_t(g) + 65536u * std::uint32_t(b);
-    // Mapping the new colour displaces any terrain already there. That terrain keeps its colour
-    // and is_colour_set but no longer owns the entry, which is why removal here and in on_destroy
-    // first checks ownership. Without a palette the colour is still recorded.
+    // No range check is made here; the script property checks 0–255 first.
+    t->colour = pack(r, g, b);
+    // Mapping the new colour displaces any terrain already there. That terrain keeps its colour,
+    // is_colour_set and its place in g_coloured, so it can get the entry back when t gives it up.
+    // Without a palette the colour is still recorded.
     if (palette) s_terrain_palette_set_mapping(palette, r, g, b, t);
-    // Set last, so the removal above runs only when a colour was already assigned.
+    // Set last, so the old entry is given up only when a colour was already assigned.
     t->is_colour_set = true;
+    // At the end of the list: the latest assignment has the first claim to a shared colour.
+    g_coloured.push_back(t);
 }
 
 s_object* s_terrain_get_terrain_texture(const s_terrain* t) { return t->terrain_texture.get(); }
@@ -236,6 +289,8 @@
     return static_cast<s_terrain*>(p->table.lookup(r, g, b));
 }
 
+// An explicit deletion, here or of all mappings, leaves the colour unmapped even while terrains
+// still have it: the palette must be empty before ":terrains" can be flushed.
 void s_terrain_palette_delete_mapping(s_terrain_palette* p, int r, int g, int b) { p->table.set(r, g, b, nullptr); }
 void s_terrain_palette_delete_all_mappings(s_terrain_palette* p) { p->table.clear(); }
 
